The run folder tests check the stamp only with date and time texts that the test supplies. The stamp that the program takes from the current local time has no check, although its date text depends on the user's locale. Please cover it: the stamp should be a date followed by a two-digit time, contain no leftover separators, and be a valid entry name. Also check that a product folder placed below such a run folder gets the right path. The checks must pass in any locale and at any time of day.

The stamp checks call `RunFolderStamp` with a date and a time text chosen by the test, so they pin how the two texts are joined and how separators are replaced. `RunFolderStampNow` is the function that supplies those texts from the clock and the user's locale, and these checks do not reach it. If it asked for a time with single-digit hours, or left the date out, the expectation for "Saturday, December 19, 2026" would still pass, because the test supplies that text itself.

I can't compare the stamp of now with a fixed string, since the date wording depends on the user's long date format and the time on the moment of the run. I could format the clock in the test and compare, but that would repeat the locale work of the function under test, and it could fail when the second changes between the two readings. So I pin the shape instead: the stamp ends in an underscore and three two-digit groups joined by underscores, and something stands before that ending.

The shape check goes into a small helper, `EndsInClockTime`, which compares the last nine characters with `_00_00_00`, where each zero stands for any ASCII digit. I prefer this to a regular expression because the strings are UTF-16 and the standard regex support for `char16_t` is poor. The helper returns false for a text shorter than the shape before it takes the tail, so an empty stamp fails the expectation cleanly instead of making `substr` throw.

A helper like this needs a check of its own, because a date with underscores looks a little like a time. `RunFolderStamp(u"2026-12-19", u"13:05:09")` gives `2026_12_19_13_05_09`, whose last nine characters are `_13_05_09`, so the helper accepts it. With an empty time the stamp is `2026_12_19`, whose last nine characters are `026_12_19`. That tail starts with a digit where the shape wants an underscore, so the helper rejects it. Both fixed cases stand before the call that depends on the clock, which shows that the shape really tells a time from the end of a date.

For the stamp of now I also expect more characters than the shape has, which means that a date text is present. None of the separators that the stamp replaces or drops may remain: slash, blank, hyphen, full stop, colon and comma. Finally, `IsPlainEntryName` must accept the stamp, because it becomes the name of a folder. These expectations follow from the documented behaviour and do not assume English month names. Each one prints the stamp on failure, as a failure under an unusual locale would otherwise be hard to understand.

The sub-folder test covers a base with a closing slash and one without, but it never passes the result of one `SubFolder` call into another. That is how the folders of a run nest: a product's folder lies in the run folder. I build the run folder from `/tmp/Updates` and the stamp of now, then put `Product 10.0` below it. The stamp is read once and kept in a variable, so the expected path uses the same text even if the clock moves on. If the stamp were `2026_12_19_13_05_09`, the nested result would be `/tmp/Updates/2026_12_19_13_05_09/Product 10.0/`, with a single slash at each joint.

One limit remains. The shape cannot tell a 24-hour clock from a 12-hour one, because `01_05_09` fits both, and settling that would need control over the clock. The comment on the new test therefore says that only the shape is pinned. The present expectations stay as they are, the opening comment gains a mention of the stamp of now, and the standard headers for the helper's types are included directly.

@@ -1,6 +1,11 @@
-// The names of a download run: the run folder's stamp, the sub-folders, and
-// which names from packet files may become entries of the run folder.
+// The names of a download run: the run folder's stamp, from given texts and
+// from the local time now, the sub-folders, and which names from packet files
+// may become entries of the run folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/utf.h"
 #include "updates/run_folder.h"
@@ -9,6 +14,19 @@
 namespace {
 
 std::string U8(const std::u16string& text) { return zyvo::Utf16ToUtf8(text); }
+
+// How the time ends a stamp; each 0 stands for any digit.
+constexpr std::u16string_view kClockShape = u"_00_00_00";
+
+bool EndsInClockTime(std::u16string_view stamp) {
+  if (stamp.size() < kClockShape.size()) return false;
+  const std::u16string_view tail = stamp.substr(stamp.size() - kClockShape.size());
+  for (std::size_t i = 0; i < kClockShape.size(); ++i) {
+    const bool digit = tail[i] >= u'0' && tail[i] <= u'9';
+    if (kClockShape[i] == u'_' ? tail[i] != u'_' : !digit) return false;
+  }
+  return true;
+}
 
 // A comma with its blank gives one underscore, but a full stop with its blank gives two ("19.
 // Dezember" becomes 19__Dezember). Blanks at the end vanish, and an empty time leaves no
@@ -20,10 +38,27 @@
   EXPECT_EQ(U8(RunFolderStamp(u"19/12/2026", u"")), "19_12_2026");
 }
 
+// The date's wording depends on the user's locale and the time on the clock, so only the shape is
+// pinned. The two fixed stamps show that the shape tells a time from the end of a date.
+TEST(RunFolder, TheStampOfNowIsADateFollowedByATime) {
+  EXPECT_TRUE(EndsInClockTime(RunFolderStamp(u"2026-12-19", u"13:05:09")));
+  EXPECT_FALSE(EndsInClockTime(RunFolderStamp(u"2026-12-19", u"")));
+  const std::u16string stamp = RunFolderStampNow();
+  EXPECT_TRUE(EndsInClockTime(stamp)) << U8(stamp);
+  EXPECT_GT(stamp.size(), kClockShape.size()) << U8(stamp);
+  EXPECT_EQ(stamp.find_first_of(u"/ -.:,"), std::u16string::npos) << U8(stamp);
+  EXPECT_TRUE(IsPlainEntryName(stamp)) << U8(stamp);
+}
+
 // The base may come with or without its closing slash; the result ends in exactly one either way.
 TEST(RunFolder, SubFoldersHaveOneSeparatorEach) {
   EXPECT_EQ(U8(SubFolder(u"/tmp/MivoraUpdates/", u"Stamp")), "/tmp/MivoraUpdates/Stamp/");
   EXPECT_EQ(U8(SubFolder(u"/home/ann/Installs", u"Mivora Corvel 10.0")), "/home/ann/Installs/Mivora Corvel 10.0/");
+  // A product's folder lies in the run folder, whose own closing slash must not be doubled.
+  const std::u16string stamp = RunFolderStampNow();
+  const std::u16string run = SubFolder(u"/tmp/Updates", stamp);
+  EXPECT_EQ(U8(run), "/tmp/Updates/" + U8(stamp) + "/");
+  EXPECT_EQ(U8(SubFolder(run, u"Product 10.0")), "/tmp/Updates/" + U8(stamp) + "/Product 10.0/");
 }
 
 TEST(RunFolder, OnlyPlainNamesMayBecomeEntries) {
